The target presets are hard to maintain. Each row in the table is a run of bare numbers matched to fields by position, where a 0 means "leave this option alone". A row therefore cannot state that an option becomes 0, and the minimum video rate follows from a comparison made elsewhere. A slipped or miscounted number still compiles and silently lands in the wrong option. Each preset should say by name which numeric options it sets and to what value, including 0. The vcd, svcd, dvd and dv targets must give exactly the same settings as today.

A row of `kPresets` holds the name, the two codecs, the format and two frame sizes, and then ten bare numbers. Those numbers fill `video_bit_rate`, `max_rate`, `buffer_size`, `audio_bit_rate`, `sample_rate`, `channels`, `packet_size`, `mux_rate`, `mux_preload` and `scan_offset` purely by position. The comment above the table already warns that a field added to `Preset` needs its value at the same place in each row. To find out what the trailing `0, 0, 1` of the svcd row means, a reader has to count back through the declaration.

Position is a weak check here because nine of the ten fields are `int`. If two neighbouring values are swapped, or a 0 is left out in the middle, the row usually still compiles, since missing trailing fields are simply zero. The mistake then appears only as a wrong option in an output file.

The second weakness is that 0 has two possible meanings and the table can express only one of them. `set_if_given` skips a zero value, and its comment admits that a row cannot use it to set an option back to 0. One option does need that: for svcd and dvd the minimum rate must become 0. The present code gets there by a separate route, the conditional that compares `p.max_rate` with `p.video_bit_rate`.

That conditional is the third awkward point. The fact that vcd has a constant rate is stated nowhere in its row; it is deduced from two equal numbers. Someone who gave a future target equal rate and ceiling without wanting a floor would get a floor anyway. `mux_preload` also needs a branch of its own, only because it is a `float` and `set_if_given` takes ints.

All of this goes away if a row is a list of pairs, each made of an option and its value. I use pointers to members of `EngineOptions` for the option. The engine already works this way in its option table, where `OptionEntry` has `int_target` and `float_target`, so the technique is not new to the program. The pair becomes a small template, `Setting<T>`, because the options involved are `int` with the single exception of `mux_preload`.

I considered keeping the fields and making each of them a `std::optional`. That would separate "not specified" from 0, but the rows would still be positional and even longer, and the copying code would still need one statement per field. Designated initialisers would name the fields, but they are standard only from C++20, which I should not assume for this build. They would also leave the double meaning of 0 in place.

For the list itself I choose fixed arrays inside `Preset` rather than `std::vector`. The table then remains constant data without allocation. Unused places are value-initialised, so their member pointer is null, and `store_settings` passes over them. The int array has room for ten entries; the longest rows, vcd, svcd and dvd, use nine each. A row that outgrows the array is a compile error, which is the right way to learn that `kMaxIntSettings` has to grow.

Whether an entry is used must be decided by its `option` pointer and never by its value. This is what lets svcd and dvd say `rc_min_rate` is 0 and have it stored. The empty float list of svcd, dvd and dv is written as an explicit `{}`, so it is plain that these rows leave `mux_preload` alone and no compiler warning about a missing initialiser is provoked.

Take svcd applied when `rc_min_rate` is 500000 from an earlier option. Today `p.video_bit_rate` is 2040000, so the branch runs; `p.max_rate` is 2516000, which differs, so `rc_min_rate` becomes 0. In the new form the svcd row names `rc_min_rate` with 0 and `store_settings` writes it, so the result is again 0. For vcd both rates are 1150000, so today the minimum becomes 1150000, and the vcd row now says that number outright.

Take dv applied to a fresh `EngineOptions`, where `video_bit_rate` is 200000 and `mux_preload` is 0.5. Today the zero video rate skips the whole rate block, the other zeros are skipped too, and only the sample rate and the channel count are written, as 48000 and 2. The new dv row names just `audio_sample_rate` and `audio_channels`, so the same two values are stored, while 200000 and 0.5 stay. The vcd target still replaces 0.5 with `kVcdPreload`, which is 0.44.

One value in the old rows feeds two options: `audio_bit_rate` goes into both `audio_bit_rate` and `audio_stream_bit_rate`, because a target's audio rate is meant for the whole stream. With named pairs that is no longer implicit, so each of vcd, svcd and dvd has to name both. I move the explanation next to the table, since a future row that named only one of them would go wrong quietly.

The order of the assignments does not matter among these options, because each one is a plain store to a different member and none reads another. The stores still come after the frame size, the frame rate and the GOP length, as they do now. I leave those three out of the lists, because they depend on the norm and not on the row alone. What the new form does not catch is an option named twice in one row: it compiles and the later entry wins, so the comment above the table says not to do that.

The comments have to follow the code. The remark about filling rows by position, the one about 0 meaning "not specified" and the one explaining why the preload is handled apart all stop being true. The remark that dv keeps the earlier rates remains true, but its reason changes from a zero to an option the row does not name. The description at the top of the file is a good place to say what an accepted target leaves untouched.

Tests should compare the complete set of options after each of the four targets, starting both from the defaults and from options filled with other values beforehand. The second start matters most: it shows that svcd and dvd really write a minimum rate of 0, that dvd leaves an earlier `use_scan_offset` and `mux_preload` as they were, and that dv leaves the video rates and the muxer values alone. Running the targets with both a `pal-` and an `ntsc-` prefix also confirms that the values in the lists do not vary with the norm.

@@ -3,7 +3,8 @@
  * norm from the name's prefix, otherwise from the run's frame rate and, failing that, from the
  * video streams of the opened inputs. It then looks up the rest of the name in kPresets, and
  * apply_preset writes the matching row into run.options. Nothing is written until both the norm
- * and the name are known, so a rejected target leaves the options as they were.
+ * and the name are known, so a rejected target leaves the options as they were. An accepted one
+ * changes what its row names, and the frame rate and GOP length, which follow from the norm.
  */
 #include "engine/presets.h"
 
@@ -12,6 +13,7 @@
 #include "engine/options.h"
 #include "engine/run_context.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,17 @@
 }
 
 namespace {
+
+// An option and the value a target gives it. A null option marks an unused place in a row's list.
+template <typename T>
+struct Setting {
+    T EngineOptions::*option;
+    T value;
+};
+
+// The most options of each type that one row can name; a row with more does not compile.
+constexpr std::size_t kMaxIntSettings = 10;
+constexpr std::size_t kMaxFloatSettings = 1;
 
 struct Preset {
     const char* name;
@@ -28,32 +41,65 @@
     const char* format;
     const char* size_ntsc;
     const char* size_pal;
-    // 0 leaves the option as it is.
-    int video_bit_rate, max_rate, buffer_size, audio_bit_rate, sample_rate, channels, packet_size, mux_rate;
-    float mux_preload;
-    int scan_offset;
+    // An option that neither list names stays as it is.
+    Setting<int> int_settings[kMaxIntSettings];
+    Setting<float> float_settings[kMaxFloatSettings];
 };
 
 // The VCD standard wants a decoder delay of 0.44 s at the start.
 constexpr float kVcdPreload = 36000.0f / 90000.0f + 0.04f;
 
-// Rows are filled by position, so a field added to Preset needs its value at the same place in
-// each row. Buffer sizes are in bits: 40 * 1024 * 8 is 40 KiB, or 327680.
+// Each row names the numeric options it sets, in any order but none of them twice. Buffer sizes
+// are in bits: 40 * 1024 * 8 is 40 KiB, or 327680. The target's audio rate is the whole stream's,
+// whatever its channels, so a row gives it to audio_bit_rate and audio_stream_bit_rate alike.
 const Preset kPresets[] = {
-    {"vcd", "mpeg1video", "mp2", "vcd", "352x240", "352x288", 1150000, 1150000, 40 * 1024 * 8, 224000, 44100, 0,
-     2324, 2352 * 75 * 8, kVcdPreload, 0},
-    {"svcd", "mpeg2video", "mp2", "svcd", "480x480", "480x576", 2040000, 2516000, 224 * 1024 * 8, 224000, 44100, 0,
-     2324, 0, 0, 1},
-    {"dvd", "mpeg2video", "ac3", "dvd", "720x480", "720x576", 6000000, 9000000, 224 * 1024 * 8, 448000, 48000, 0,
-     2048, 10080000, 0, 0},
-    {"dv", nullptr, nullptr, "dv", "720x480", "720x576", 0, 0, 0, 0, 48000, 2, 0, 0, 0, 0},
+    // The VCD rate is constant, so its minimum equals its maximum; svcd and dvd only have a
+    // ceiling and set the minimum to 0.
+    {"vcd", "mpeg1video", "mp2", "vcd", "352x240", "352x288",
+     {{&EngineOptions::video_bit_rate, 1150000},
+      {&EngineOptions::rc_max_rate, 1150000},
+      {&EngineOptions::rc_min_rate, 1150000},
+      {&EngineOptions::rc_buffer_size, 40 * 1024 * 8},
+      {&EngineOptions::audio_bit_rate, 224000},
+      {&EngineOptions::audio_stream_bit_rate, 224000},
+      {&EngineOptions::audio_sample_rate, 44100},
+      {&EngineOptions::mux_packet_size, 2324},
+      {&EngineOptions::mux_rate, 2352 * 75 * 8}},
+     {{&EngineOptions::mux_preload, kVcdPreload}}},
+    {"svcd", "mpeg2video", "mp2", "svcd", "480x480", "480x576",
+     {{&EngineOptions::video_bit_rate, 2040000},
+      {&EngineOptions::rc_max_rate, 2516000},
+      {&EngineOptions::rc_min_rate, 0},
+      {&EngineOptions::rc_buffer_size, 224 * 1024 * 8},
+      {&EngineOptions::audio_bit_rate, 224000},
+      {&EngineOptions::audio_stream_bit_rate, 224000},
+      {&EngineOptions::audio_sample_rate, 44100},
+      {&EngineOptions::mux_packet_size, 2324},
+      {&EngineOptions::use_scan_offset, 1}},
+     {}},
+    {"dvd", "mpeg2video", "ac3", "dvd", "720x480", "720x576",
+     {{&EngineOptions::video_bit_rate, 6000000},
+      {&EngineOptions::rc_max_rate, 9000000},
+      {&EngineOptions::rc_min_rate, 0},
+      {&EngineOptions::rc_buffer_size, 224 * 1024 * 8},
+      {&EngineOptions::audio_bit_rate, 448000},
+      {&EngineOptions::audio_stream_bit_rate, 448000},
+      {&EngineOptions::audio_sample_rate, 48000},
+      {&EngineOptions::mux_packet_size, 2048},
+      {&EngineOptions::mux_rate, 10080000}},
+     {}},
+    {"dv", nullptr, nullptr, "dv", "720x480", "720x576",
+     {{&EngineOptions::audio_sample_rate, 48000}, {&EngineOptions::audio_channels, 2}},
+     {}},
 };
 
-// Because 0 means "not specified", a row cannot use this to set an option back to 0.
-void set_if_given(int& target, int value)
-{
-    if (value)
-        target = value;
+// Stores every value of the list, 0 included, and passes over its unused places.
+template <typename T, std::size_t N>
+void store_settings(EngineOptions& o, const Setting<T> (&settings)[N])
+{
+    for (const Setting<T>& s : settings)
+        if (s.option)
+            o.*s.option = s.value;
 }
 
 void apply_preset(RunContext& run, const Preset& p, TargetNorm norm)
@@ -71,28 +117,9 @@
     engine_set_frame_size(run, norm == TargetNorm::Pal ? p.size_pal : p.size_ntsc);
     av_parse_video_rate(&o.frame_rate, rates[int(norm)]);
     o.gop_size = norm == TargetNorm::Pal ? 15 : 18;
-    // The dv row has no video rate, so the bit rate and both limits keep their earlier values. For
-    // vcd the rate and the maximum are both 1150000, which becomes the minimum too; for svcd
-    // 2040000 is below 2516000, so the minimum is 0.
-    if (p.video_bit_rate) {
-        o.video_bit_rate = p.video_bit_rate;
-        o.rc_max_rate = p.max_rate;
-        // The VCD rate is constant; the others only have a ceiling.
-        o.rc_min_rate = p.max_rate == p.video_bit_rate ? p.max_rate : 0;
-    }
-    set_if_given(o.rc_buffer_size, p.buffer_size);
-    // The target's audio rate is the whole stream's, whatever its channels.
-    set_if_given(o.audio_bit_rate, p.audio_bit_rate);
-    set_if_given(o.audio_stream_bit_rate, p.audio_bit_rate);
-    set_if_given(o.audio_sample_rate, p.sample_rate);
-    set_if_given(o.audio_channels, p.channels);
-    set_if_given(o.mux_packet_size, p.packet_size);
-    set_if_given(o.mux_rate, p.mux_rate);
-    set_if_given(o.use_scan_offset, p.scan_offset);
-    // Handled apart from the others because set_if_given works on ints and this is a fraction of a
-    // second.
-    if (p.mux_preload > 0)
-        o.mux_preload = p.mux_preload;
+    // The dv row names no video rate, so the bit rate and both limits keep their earlier values.
+    store_settings(o, p.int_settings);
+    store_settings(o, p.float_settings);
 }
 
 // The first video stream, in input order, whose rate maps to a norm decides. A stream at 30/1,
